When an utterance is analysed stretch by stretch, the reduced pitch targets and the commands cannot be used for the whole contour. GetXRed, GetYRed and GetNCib describe the last fitted stretch only. The times of targets, accents and phrases count from the start of their own stretch, so a command from a later stretch appears near the beginning of the utterance. After such an analysis, the target list should hold the targets of all fitted stretches in fitting order, with GetNCib as their total, and target and command times should count from the contour's first frame. Whole-contour results stay the same.

Fit hands interpolation a window of the contour: the records from prosody + at, a length, and the per-frame arrays shifted by the same start frame. The per-frame output therefore lands where it belongs in the utterance. The three lists that do not have one value per frame, namely targets, accents and phrases, get no such treatment. For them the window's origin is lost as soon as the call returns.

The targets fare worst. m_pXRed and m_pYRed are passed from their first element and m_nCib is passed by reference, so each fit writes over what the previous one left. The comment above the call says so openly: after several stretches the arrays and the count describe the last fit. Someone who reads GetNCib after an analysis with pauses gets one stretch's count with no sign that other stretches had targets too.

The commands are at least collected. Accents and phrases go into arrays of their own and are copied behind those already found. They are copied as they are, however, and interpolation is never told the start frame, so T1, T2 and T0 can only be frames of the window. Once commands of two stretches stand in one array, their times refer to two different origins, and nothing in the array says which command belongs to which origin.

An example with assumed values shows both effects. Take a contour of 200 frames with stretches 10 to 60 and 100 to 180, and suppose that the first fit gives 6 targets and the second gives 8. At present GetNCib returns 8, the first 8 elements belong to the second stretch, and a target found 50 ms into that stretch reads 50. With the change GetNCib returns 14, the second stretch's targets stand at indexes 6 to 13, and that target reads 1050, because 100 frames of 10 ms are added.

The same applies to a command. An accent that the second fit places at T1 = 5 and T2 = 20 is stored today as 5 and 20, which lies at the beginning of the utterance and outside its own stretch. It should be stored as 105 and 120. One from the first stretch with the same values should become 15 and 30, so that the two no longer coincide.

The place to repair this is Fit, because it is the one function that knows both the start frame and the results. The alternative is to let interpolation take an offset, but that changes a signature other code depends on and puts knowledge of the utterance into a routine that only needs its own frames. Leaving the correction to readers does not work either: the getters expose only the start and end of a single stretch, so a reader cannot recover the earlier origins.

For the targets I give each fit two temporary arrays of length elements, as is already done for the commands. Writing directly to m_pXRed.get() + m_nCib would save an allocation, but it relies on the remaining room always being at least length. That holds for stretches that do not overlap. It need not hold for an odd alignment whose stretches cover the same frames twice, and then the fit would write past the end. With temporary arrays the copy can be bounded.

The bound is m_nFrames. Interpolation.h asks for room for n targets in a fit of n frames, so a stretch yields at most as many targets as it has frames, and separate stretches together stay within the contour's length. No larger allocation is needed in Init. The clamp keeps the count between 0 and the remaining room, and because the count never passes that room, the upper bound of std::clamp stays at 0 or more. This relies on m_nFrames being set before Fit runs and on m_nCib starting at 0 for every analysis, which I still have to check in the code that calls Fit.

The unit has to differ between the lists. Prosody.h states that command times are analysis frames of 10 ms, while xRed is in milliseconds, so the targets move by start times 10 and the commands by start itself. The yRed values are frequencies in Hz and are copied without any change. I give the 10 a name, since a bare factor next to a frame number is easy to misread.

For the commands, moving the onset and offset alone would leave the records inconsistent. An accent also carries T1min and T2max, the bounds that T1 and T2 had during the fit, and these are times on the same scale. If only T1 moved to 105 while T1min stayed at 5, the bound would no longer mean anything. A phrase has T0 and end, the last frame of its synthesis, and both have to move. Amplitudes, time constants, step sizes and directions are not positions, so they keep their values.

Copying accents and phrases follows the same pattern, so one small template does it for both, with an overload per record type that knows which members are times. The existing limit stays: commands beyond kMaxAccents or kMaxPhrases are dropped as before. Fit passes mode "0" to interpolation, and the header says that commands are extracted only when the arguments ask for it. The command lists are therefore probably empty in practice today, and the visible gain for now is in the targets. Correcting both together still makes sense, since otherwise the lists would follow different conventions.

A fit over the whole contour starts at frame 0, so it adds 0 to every time and appends to an empty list. Its targets, counts and commands come out as they do now. The utterance's pitch analysis uses both overloads of AnalyzeIntonation, and it gets the same per-frame arrays in either case, because those arguments are not touched. Whether any code relies on the target list holding just the last stretch should be checked, but a list that silently forgets stretches is probably not something anyone builds on.

Two behaviours deserve mention. Each fit adds its two edge targets, so the joined list has an edge at the end of one stretch and another at the start of the next, which is what a reader needs to see where the pause lies. Also, the result code does not decide whether targets or commands are kept. That is already so today, and keeping it avoids a difference in the whole-contour case when the spline refuses its targets. The base frequency m_fFMin still passes from one fit into the next, so the comment on it has to stay while the sentence about the targets goes.

A test should analyse two voiced stretches separated by a long pause and then fit each stretch alone through the whole-contour overload on a copy of its frames, provided that every frame of both stretches is voiced, so that entry and exit agree. The joined count should equal the sum of the two counts, the second part of GetXRed should equal the separate values plus ten times the stretch's start frame, and GetYRed should match without any shift. A second check should confirm that analysing again starts the list afresh.

@@ -2,8 +2,9 @@
  * Turns wave frames into prosody records and runs the pitch fit over a whole utterance or over
  * stretches of words between pauses. Both analyses free and reallocate the arrays first, then go
  * through Fit, which hands interpolation the part of the per-frame arrays that belongs to its
- * frames. Stretches thus fill separate parts of the same arrays, while commands are collected one
- * after another and the target list is overwritten by each fit.
+ * frames. Stretches thus fill separate parts of the same arrays, while targets and commands are
+ * collected one after another. A fit counts time from its own first frame; what is collected
+ * counts from the first frame of the contour.
  */
 #include "engine/prosody/Intonation.h"
 
@@ -13,6 +14,53 @@
 
 #include "audio/ErrorReport.h"
 #include "engine/prosody/Interpolation.h"
+
+namespace {
+
+// Commands are timed in frames, targets in ms; a frame of the fit is 10 ms.
+constexpr float kFrameMs = 10.0f;
+
+// Moves a command by a number of frames. The bounds of T1 and T2 are times too and move along.
+void ShiftFrames(ACCENT& accent, float frames) {
+    accent.T1 += frames;
+    accent.T2 += frames;
+    accent.T1min += frames;
+    accent.T2max += frames;
+}
+
+void ShiftFrames(PHRASE& phrase, float frames) {
+    phrase.T0 += frames;
+    phrase.end += frames;
+}
+
+// Appends the commands of a fit that began at startFrame to the count commands in all, which has
+// room for `room` of them. Commands beyond the remaining room are dropped. The count never
+// exceeds the room, so the upper bound stays at 0 or more, as clamp requires.
+template <typename Command>
+void AppendCommands(const Command* found, int nFound, int startFrame, Command* all, int& count, int room) {
+    const int added = std::clamp(nFound, 0, room - count);
+    for (int i = 0; i < added; ++i) {
+        Command& command = all[count + i];
+        command = found[i];
+        ShiftFrames(command, static_cast<float>(startFrame));
+    }
+    count += added;
+}
+
+// The same for the targets. With a fit that began at frame 100, a target at 50 ms is stored at
+// 1050 ms; its pitch is copied as it is.
+void AppendTargets(const float* x, const float* y, int nFound, int startFrame, float* allX, float* allY, int& count,
+                   int room) {
+    const int added = std::clamp(nFound, 0, room - count);
+    const float shift = static_cast<float>(startFrame) * kFrameMs;
+    for (int i = 0; i < added; ++i) {
+        allX[count + i] = x[i] + shift;
+        allY[count + i] = y[i];
+    }
+    count += added;
+}
+
+}  // namespace
 
 // The largest energy must be known before any amplitude, hence two passes. Energies 4 and 16 give
 // sqrt(4 x 16) = 8 and sqrt(16 x 16) = 16, so the loudest frame's amplitude equals its energy.
@@ -48,7 +96,8 @@
 }
 
 // A negative n is treated as 0, giving arrays of no elements instead of a huge size after the
-// cast.
+// cast. The n elements of the two target arrays are shared by all fits of one analysis: a fit
+// has at most one target per frame.
 void CIntonation::Init(int n) {
     const size_t count = static_cast<size_t>(std::max(n, 0));
     for (std::unique_ptr<float[]>* array : {&m_pPitch, &m_pQSPPitch, &m_pHighPitch, &m_pLowPitch, &m_pEstPitch,
@@ -65,28 +114,26 @@
     char name[] = "interpolation", mode[] = "0", subMode[] = "0", threshold[] = "1e-0006", base[] = "auto",
          alpha[] = "2.0";
     char* argv[] = {name, nullptr, mode, subMode, threshold, base, alpha};
-    // The fit may write as many commands as an array holds: it gets its own arrays, and what
-    // fits is appended to those already found.
+    // The fit may write as many commands as an array holds, and as many targets as it has
+    // frames: it gets its own arrays, and what fits is appended to those already found.
+    std::unique_ptr<float[]> xRed = std::make_unique<float[]>(static_cast<size_t>(length));
+    std::unique_ptr<float[]> yRed = std::make_unique<float[]>(static_cast<size_t>(length));
     std::unique_ptr<ACCENT[]> accents = std::make_unique<ACCENT[]>(kMaxAccents);
     std::unique_ptr<PHRASE[]> phrases = std::make_unique<PHRASE[]>(kMaxPhrases);
-    int nAccents = 0, nPhrases = 0;
-    // Per-frame arrays are shifted by the start frame, but the target arrays are passed from their
-    // beginning. After several stretches they and m_nCib describe the last fit, while m_fFMin
-    // carries its value from one fit into the next.
+    int nTargets = 0, nAccents = 0, nPhrases = 0;
+    // Per-frame arrays are shifted by the start frame, so the fit writes straight to its part of
+    // them. m_fFMin carries its value from one fit into the next.
     const size_t at = static_cast<size_t>(start);
     const int result =
         interpolation(7, argv, prosody + at, length, entry, exit, m_pPitch.get() + at, m_pQSPPitch.get() + at,
-                      m_pHighPitch.get() + at, m_pLowPitch.get() + at, m_pEstPitch.get() + at, m_pXRed.get(),
-                      m_pYRed.get(), m_nCib, accents.get(), nAccents, m_pAccCmd.get() + at, m_pAccEst.get() + at,
+                      m_pHighPitch.get() + at, m_pLowPitch.get() + at, m_pEstPitch.get() + at, xRed.get(),
+                      yRed.get(), nTargets, accents.get(), nAccents, m_pAccCmd.get() + at, m_pAccEst.get() + at,
                       phrases.get(), nPhrases, m_pPhrCmd.get() + at, m_pPhrEst.get() + at, m_fFMin);
-    // The counts never exceed the array sizes, so the upper bound stays at 0 or more, as clamp
-    // requires. Commands beyond the remaining room are dropped.
-    const int newAccents = std::clamp(nAccents, 0, kMaxAccents - m_nAccCnt);
-    const int newPhrases = std::clamp(nPhrases, 0, kMaxPhrases - m_nPhrCnt);
-    std::copy(accents.get(), accents.get() + newAccents, m_pAccents.get() + m_nAccCnt);
-    std::copy(phrases.get(), phrases.get() + newPhrases, m_pPhrases.get() + m_nPhrCnt);
-    m_nAccCnt += newAccents;
-    m_nPhrCnt += newPhrases;
+    // Each list goes on behind what earlier fits found. The targets of stretches that do not
+    // overlap always find room, since together they have no more targets than the contour frames.
+    AppendTargets(xRed.get(), yRed.get(), nTargets, start, m_pXRed.get(), m_pYRed.get(), m_nCib, m_nFrames);
+    AppendCommands(accents.get(), nAccents, start, m_pAccents.get(), m_nAccCnt, kMaxAccents);
+    AppendCommands(phrases.get(), nPhrases, start, m_pPhrases.get(), m_nPhrCnt, kMaxPhrases);
     return result;
 }
 
